The saved state carries a list of MIDI input settings, but the plug-in core tests barely look at it after a read. Reading an empty document is checked for a single controller number, the fuzz rounds check only how many settings there are, and undo is not checked for settings. Add coverage showing that unusable channels, controller numbers and ranges in a document leave the core's current values alone, that undo and redo restore the settings, that an empty document restores the whole default list, and that no fuzz round leaves an unusable setting behind.

The core's state holds parameter values, a program name, three use-default switches and, when the MIDI input switch is off, a list of MIDI input settings. Each setting has six values: channel, controller number, enabled flag, curve, minimum and maximum. The audio side acts on these values, so a wrong one matters to a user as much as a wrong parameter. The tests that read documents say much less about this list than about the captures.

The fuzz test shows the gap most clearly. After each damaged document, its only statement about the MIDI settings is that the count equals CTestFilter::kParamCount + 1, which is 5. A core that accepted controller number 128 or channel 17 from a damaged document would still hold five settings, and the round would pass. The same holds for a minimum or maximum that has become infinite.

The empty-document test has a similar weakness. It sets the number of setting 0 to 99, reads the empty document and expects the number 0 again. That covers one value out of the thirty in the list. A read that restored only the numbers, or only the first setting, would satisfy it.

The undo test visible at the end of its body checks a capture and the program name after Redo, with -12 and "Edited" as the expected values. It says nothing about MIDI settings there. Since the history restores the core through the same serialised state, the settings should travel with it, and a user who edits a controller mapping expects Undo to take that edit back.

The contract I want to pin down already exists in the program. CMIDICCSetting documents that reading keeps the current value when a value is missing, when a channel lies outside 0 to 16, when a controller number lies outside 0 to 127, or when a range is not finite. A missing or unknown curve gives "Linear". So the new checks describe behaviour the core is meant to have now, and nothing outside the tests has to change.

All four places need the same thing, namely the whole list as a comparable value. I therefore add a small struct, SSettingValues, with the six values and an equality operator, and a function InputSettings that copies the core's list into a vector. This mirrors how the captures are compared through Values(). A copy is necessary because the settings themselves are live objects, and a reference taken before a read would simply show the state after it.

I considered comparing StateText results instead, since the text contains the settings too. That works only while the switch is off, because the list is left out of the text when the core follows the defaults, and the empty document turns the switch on. A text mismatch is also hard to read. With a stream operator on the struct, a failed comparison prints the channel, number and range of the settings involved.

For unusable values I write a table of documents with the MIDI input switch off. In each case setting 3 holds one kind of unusable content: channel 17 or -1, number 128 or -1, a nan minimum with an inf maximum, or no values at all. The expected list is a copy taken from the fresh core before the read, so the test asks for exactly what the contract promises, and I do not have to repeat the default numbers in the table.

The same documents give setting 0 a complete set of good values: channel 16, number 127, enabled, and a range from 0.25 to 0.75. Without this, a core that ignored the whole list would pass every case. Channel 16 and number 127 are also the upper bounds, so a limit that was one too strict would show up here, while 17 and 128 catch one that is too loose.

Take the document with number 128 in setting 3 as an example. Today the fuzz check would see five settings and be satisfied whether the stored number was 128 or the old one. With the new test, the number must still equal the one copied before the read, while setting 0 must have moved to channel 16 and number 127. Storing 128 makes the two vectors differ, and the failure names the case.

The undo check gets a test of its own. It turns the switch off before the first snapshot, since otherwise the list is not part of the recorded state. It then changes all six values of setting 2, takes the second snapshot, and expects the earlier list after Undo and the edited list after Redo. Comparing all five settings also shows that the restore does not disturb the neighbours.

In the empty-document test I copy the list right after the switch goes off and before any setting is edited, so the copy still holds the defaults. Besides the number 99 on setting 0, the test now changes the channel, the enabled flag and the maximum of the last setting. After the read, the whole list must equal the copy. The existing check for the number 0 stays, because it fixes an absolute value that the comparison alone does not.

For the fuzz rounds I add a predicate, IsUsable, which requires a channel from 0 to 16, a number from 0 to 127 and finite bounds. It deliberately does not demand that the minimum is below the maximum, because the documented contract does not promise that and an inverted mapping is a reasonable setting. The message carries the round number, the setting and the text, so a failure can be reproduced in the same way as the others.

One point still rests on inference: that the core reads each setting of the list on its own, so that a bad setting 3 does not cost a good setting 0. The contract of the single setting and the core's description of reading a document as far as it goes both suggest this. I place the good setting first and keep it complete, so the test depends on as little of the list's reading order as possible.

@@ -3,7 +3,8 @@
  * editor, MIDI and automation settings, timing of output data, undo and the saved state. STestCore
  * gives a test a core connected to captures, which hold one value per input parameter: index 0 is
  * Bypass and the filter's own parameters start at index 1. State tests write a core as text with
- * StateText, read text into a core with ReadStateText and then look at the captures and switches.
+ * StateText, read text into a core with ReadStateText and then look at the captures, the switches
+ * and the MIDI input settings, which InputSettings copies so that whole lists can be compared.
  * The static settings are shared by the cores, so a test that changes the defaults has to put them
  * back.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -51,6 +53,49 @@
     for (int i = 0; i < c.captures.GetCount(); ++i)
         values.push_back(c.captures.GetAt(i).GetInfo().GetDefault());
     return values;
+}
+
+// The six values of one MIDI control-change setting, detached from the live object.
+struct SSettingValues
+{
+    int32_t channel;
+    int32_t number;
+    bool enabled;
+    DataModel::Objects::EParamValueCurve curve;
+    float min;
+    float max;
+
+    bool operator==(const SSettingValues& other) const
+    {
+        return channel == other.channel && number == other.number && enabled == other.enabled && curve == other.curve
+            && min == other.min && max == other.max;
+    }
+};
+
+// Lets a failed comparison show the values instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const SSettingValues& v)
+{
+    return out << "{channel " << v.channel << ", number " << v.number << (v.enabled ? ", on" : ", off") << ", curve "
+               << static_cast<int>(v.curve) << ", " << v.min << " to " << v.max << "}";
+}
+
+// The core's MIDI input settings as they are now, in parameter order.
+std::vector<SSettingValues> InputSettings(STestCore& c)
+{
+    std::vector<SSettingValues> values;
+    auto& settings = c.core.GetMIDIController().GetMIDIInputSettings();
+    for (int i = 0; i < settings.GetCount(); ++i) {
+        const IMIDICCSetting& s = settings.GetAt(i);
+        values.push_back({s.GetChannel(), s.GetNumber(), s.IsEnabled(), s.GetCurve(), s.GetMin(), s.GetMax()});
+    }
+    return values;
+}
+
+// Whether a setting holds only what a document may bring in. The order of min and max is free.
+bool IsUsable(const SSettingValues& v)
+{
+    return v.channel >= 0 && v.channel <= 16 && v.number >= 0 && v.number <= 127 && std::isfinite(v.min)
+        && std::isfinite(v.max);
 }
 } // namespace
 
@@ -293,7 +338,13 @@
     c.captures.GetAt(0).SetValue(1.0f);
     c.captures.GetAt(2).SetValue(5.0f);
     c.core.GetUseDefaultMIDIInput().SetValue(false);
+    // Nothing has edited the list yet, so this copy holds the defaults.
+    const std::vector<SSettingValues> defaultSettings = InputSettings(c);
     c.core.GetMIDIController().GetMIDIInputSettings().GetAt(0).SetNumber(99);
+    IMIDICCSetting& last = c.core.GetMIDIController().GetMIDIInputSettings().GetAt(CTestFilter::kParamCount);
+    last.SetChannel(3);
+    last.Enable(true);
+    last.SetMax(0.5f);
     c.core.GetUseDefaultAutomationOutput().SetValue(false);
     // An empty document counts as success here, unlike for a single CMIDICCSetting. Missing values
     // go back to their defaults instead of being kept, and the missing name becomes "Default", not
@@ -306,6 +357,8 @@
     EXPECT_TRUE(c.core.GetUseDefaultAutomationOutput().GetValue());
     // With the switch back on, the core's own 99 gives way to the default number.
     EXPECT_EQ(0, c.core.GetMIDIController().GetMIDIInputSettings().GetAt(0).GetNumber());
+    // The same goes for every other value of the list.
+    EXPECT_EQ(defaultSettings, InputSettings(c));
 }
 
 TEST(PluginCore, DocumentCasesOfVersionsAndParameterCounts)
@@ -376,6 +429,45 @@
     }
 }
 
+TEST(PluginCore, UnusableMIDISettingsInADocumentLeaveTheCurrentValues)
+{
+    // What setting3 of the document holds; none of it may reach the core.
+    const struct
+    {
+        const char* name;
+        const char* setting;
+    } cases[] = {
+        {"channel above 16", "<channel>17</channel>"},
+        {"channel below 0", "<channel>-1</channel>"},
+        {"number above 127", "<number>128</number>"},
+        {"number below 0", "<number>-1</number>"},
+        {"range that is not finite", "<min>nan</min><max>inf</max>"},
+        {"no values", ""},
+    };
+    for (const auto& e : cases) {
+        STestCore c;
+        std::vector<SSettingValues> expected = InputSettings(c);
+        ASSERT_EQ(static_cast<size_t>(CTestFilter::kParamCount + 1), expected.size());
+        // setting0 is complete and sits on the upper bounds of channel and number. It has to
+        // arrive, so a core that passes over the whole list fails as well.
+        expected[0].channel = 16;
+        expected[0].number = 127;
+        expected[0].enabled = true;
+        expected[0].min = 0.25f;
+        expected[0].max = 0.75f;
+        const std::string document
+            = std::string("<Preset><version>2</version><MIDIInputDefault>0</MIDIInputDefault>"
+                          "<MIDIInputSettings><settingCount>5</settingCount>"
+                          "<setting0><channel>16</channel><version>1</version><number>127</number>"
+                          "<enabled>1</enabled><curve>Linear</curve><min>0.25</min><max>0.75</max></setting0>"
+                          "<setting3>")
+            + e.setting + "</setting3></MIDIInputSettings></Preset>";
+        ASSERT_TRUE(ReadStateText(c.core, document)) << e.name;
+        EXPECT_FALSE(c.core.GetUseDefaultMIDIInput().GetValue()) << e.name;
+        EXPECT_EQ(expected, InputSettings(c)) << e.name;
+    }
+}
+
 TEST(PluginCore, UnconnectedCoreLeavesOutTheParameters)
 {
     PluginTestSupport::PreferencesFolder();
@@ -412,6 +504,33 @@
     history.Redo();
     EXPECT_EQ(-12.0f, c.captures.GetAt(1).GetValue());
     EXPECT_STREQ("Edited", c.core.GetProgramName());
+}
+
+TEST(PluginCore, UndoHistoryRestoresTheMIDISettings)
+{
+    STestCore c;
+    // The list belongs to the state only while the switch is off, so it goes off before the first
+    // snapshot.
+    c.core.GetUseDefaultMIDIInput().SetValue(false);
+    Serialization::IHistoryManager& history = c.core.GetHistory();
+    const std::vector<SSettingValues> before = InputSettings(c);
+    history.TakeSnapshot();
+    IMIDICCSetting& setting = c.core.GetMIDIController().GetMIDIInputSettings().GetAt(2);
+    setting.SetChannel(9);
+    setting.SetNumber(74);
+    setting.Enable(true);
+    setting.SetCurve(DataModel::Objects::eCurveExp2);
+    setting.SetMin(10.0f);
+    setting.SetMax(90.0f);
+    const std::vector<SSettingValues> after = InputSettings(c);
+    history.TakeSnapshot();
+    ASSERT_TRUE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(before, InputSettings(c));
+    EXPECT_FALSE(c.core.GetUseDefaultMIDIInput().GetValue());
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(after, InputSettings(c));
 }
 
 TEST(PluginCore, FuzzedDocumentsNeverCrashNorPushValuesOutOfRange)
@@ -457,6 +576,10 @@
         // The list stays tied to the five input parameters, even when the count in the text was
         // damaged.
         ASSERT_EQ(CTestFilter::kParamCount + 1, target.core.GetMIDIController().GetMIDIInputSettings().GetCount());
+        // Nor may a damaged number leave a setting that no controller could match or that maps to
+        // an infinite value.
+        for (const SSettingValues& setting : InputSettings(target))
+            ASSERT_TRUE(IsUsable(setting)) << "round " << round << ": " << setting << " from " << text;
     }
 }
 
